The check, delete and zero sequence for a GL buffer stands twice in GLMesh.cpp, and clear spells out a texture release that the texture module already provides. Each rule should have one home, so the copies cannot drift apart. What gets deleted, and when, must stay unchanged.

delete_buffers handles mesh.EBO and mesh.VBO with two blocks that differ only in the member they name: test for 0, call glDeleteBuffers, set the id to 0. In clear, the same pattern appears again for idTexture with glDeleteTextures. The zeroing is what makes a repeated release safe, so a copy that lost it would pass an already deleted name to GL on the next call. Nothing is broken today, but the rule has to be kept right in every copy.

For the buffers I add a small file-local function that takes the id by reference, and delete_buffers calls it for EBO and then VBO. For the texture no new code is needed, because texture::unload is declared to delete the texture unless its id is 0 and to set the id to 0, using the shader's function table. The vertex array keeps its own block, since it needs glDeleteVertexArrays and occurs only once there. A generic helper that also took the GL delete function as a parameter would cover that block too, but it would be harder to read than the single block it replaces.

With EBO 5, VBO 4 and idTexture 7, the present lines delete buffer 5, then buffer 4, and later texture 7, leaving the three ids at 0. The new lines make the same deletions in the same order and leave the same zeros. With all three ids at 0, as on a mesh that was never uploaded, neither form deletes a buffer or a texture.

texture::unload needs the context current, which clear already requires for its own GL calls, so callers have nothing to adapt. I should still check that its body does no more than its declaration promises. A test should upload a mesh with a texture, call clear twice, and expect EBO, VBO, VAO and idTexture to be 0 after each call, with no GL error.

@@ -19,18 +19,21 @@
 
 namespace {
 
+// Deletes one buffer object and zeroes its id; an id of 0 is skipped.
+void delete_buffer(GL_FUNCTIONS& gl, unsigned int& id)
+{
+    if (id != 0) {
+        gl.glDeleteBuffers(1, &id);
+        id = 0;
+    }
+}
+
 // Zeroing each id after deleting it lets this run again, or on a mesh never uploaded, without
 // deleting a name twice.
 void delete_buffers(GL_FUNCTIONS& gl, GLMesh& mesh)
 {
-    if (mesh.EBO != 0) {
-        gl.glDeleteBuffers(1, &mesh.EBO);
-        mesh.EBO = 0;
-    }
-    if (mesh.VBO != 0) {
-        gl.glDeleteBuffers(1, &mesh.VBO);
-        mesh.VBO = 0;
-    }
+    delete_buffer(gl, mesh.EBO);
+    delete_buffer(gl, mesh.VBO);
     if (mesh.VAO != 0) {
         gl.glDeleteVertexArrays(1, &mesh.VAO);
         mesh.VAO = 0;
@@ -113,10 +116,7 @@
 {
     GL_FUNCTIONS& gl = shader.functions();
     delete_buffers(gl, *this);
-    if (idTexture != 0) {
-        gl.glDeleteTextures(1, &idTexture);
-        idTexture = 0;
-    }
+    texture::unload(shader, idTexture);
     vertices.clear();
     indices.clear();
     matModel = glm::mat4(1.0f);
